The tests for the timed messages check the fade, the dropping of messages with no time to show, and the refresh of a queued key for the big messages alone. A fault in any of these rules that touched only the small messages would pass unnoticed. Hold both lists to the same checks, each memo in its own colour. Also cover three gaps: a waiting message does not age, a refreshed message lasts out its remaining time before the next one follows, and a window without a small memo loses its small messages while the big ones still show.

The fade test, the drop test and the refresh test all queue their messages with false as the third argument of Add, which selects the big list. They then read queue.bigMessages and window.bigText. Nothing in these three tests queues a small message, so they say nothing about whether a small message fades, is dropped when it has no time to show, or is refreshed when its key comes again.

The queue promises the same behaviour for both sizes: each list goes into the window's memo of its size, and UpdateList takes a memo and a list. The implementation therefore probably shares one path for both. Still, Add and Update have to choose the right list and the right memo, and a wrong choice there is the kind of mistake that tests of one list miss.

I could copy the three tests and swap the names, but then every later change to the fade table would have to be made twice. A loop over both lists inside each test would avoid the copy, but a failure in the first list could leave state behind for the second. The ASSERT lines would also end the whole test before the second list had its turn.

A value-parameterised fixture suits this better. TimedTextListTest derives from TimedTextTest and takes a bool that says whether the small list is under test. Every run gets a new fixture object and so a new queue, and GoogleTest reports the two lists as separate tests, which I name Big and Small. The fixture inherits Window, Step, Shown and AlphaOf, so it only has to say which list, which memo and which colour belong to the parameter.

The colour needs some care. Window gives the big memo fontColor 1 0 0 and gives the small memo no colour of its own. If I left it like that, the small run would check whatever default the memo takes. I give the small memo 1 1 0, so its text must be 0xFFFF00 while the big text must be 0xFF0000. A queue that used one memo's colour for the other would then fail the check.

The fade test shows how the values carry over. Twenty characters at 0.07 seconds plus two fades of 0.5 seconds give a duration of 2.4 seconds. Today only the big memo is checked for 0x00FF0000 after the first showing and for alpha 51 after 0.1 seconds. With the parameter, the small run expects 0x00FFFF00 after the first showing and then the same alpha values, 51, 128, 255, 255, 153 and 51, with yellow in the lower bytes.

The same test already has a second message waiting behind the first, yet nothing looks at it until it reaches the front. TimedText says that duration is 0 until then, so I check that directly after the first showing. In each frame of the table I also check that the waiting message's elapsed time is still 0. A queue that advanced every message instead of the front one would shorten the later ones, and this check would name the cause at once.

The drop test keeps its four messages: the empty text, the lone separator, the text whose extra time is -3 seconds, and the one that is shown. For "abcd" the sum is 0.28 plus 1 minus 3, which is below zero, so it must go in either list. The missing key must also leave the list under test at one entry, whichever list that is.

The refresh test checks elapsed and alpha right after the key comes again, but then it stops. It does not show that the refreshed message really plays on from that point. That matters to the player, because a refresh is meant to keep the text on screen, and a correct elapsed value at one instant is only half of that promise.

So I follow each case to its end. "Game saved" lasts 1.7 seconds, which leaves 1.7 minus the refreshed elapsed time. In the steady case the message had been shown for 1.0 second and the refresh puts it at 0.5. A step of 1.1 seconds brings it to 1.6, where the alpha must be 51, and a further 0.2 seconds takes it past 1.7, so "other" must be in the memo. Without the refresh, the step of 1.1 seconds alone would have ended it.

The other phases work the same way. The message caught fading out at 1.5 seconds restarts at 0.2 and so has 1.5 seconds left. The one that has not started needs one extra frame of zero seconds, since the first showing only starts the clock. I stop 0.1 seconds before the end, away from the exact boundary, so float rounding in the sums cannot decide the result.

Running each case to its end has a consequence for the language check after the loop. That check relied on the last case leaving "Game saved" at the front, and now "other" is the message left. I therefore clear the queue there and add the key again, followed by its upper-case form. The check still covers a message that has been refreshed, and it still expects the old text and the key as the table stores it.

The first test covers a window without a big memo but not the reverse. It already reloads the window with a big memo alone, and the small message "kept" is still queued from earlier, because its only update started its clock. Adding a big "title" and updating once must empty the small list and show the title. I give this big memo the size 100 by 20 that the small memo has at the start of the test, because a memo without a size might wrap the text in a way this test is not about.

The visible effect is in the test names. The three tests move to the new suite and each runs twice, so a filter that selects them under TimedTextTest would no longer find them. No production code changes, and the expected values for the big list stay as they are. The suite still has to be run, since I derive the values for the small list from the rules stated for both lists.

@@ -36,7 +36,7 @@
     GUIBigText& Window() {
         GUIBigText* window = LoadBigText(
             "(bigText (name big) (pos 0 300) (size 800 100) (fontColor 1 0 0)) "
-            "(smallText (name small) (pos 0 500) (size 800 100))");
+            "(smallText (name small) (pos 0 500) (size 800 100) (fontColor 1 1 0))");
         EXPECT_NE(window, nullptr);
         return *window;
     }
@@ -57,6 +57,23 @@
     ScopedValue<double> keepFrameTime{realFrameTime};
     TimedTextQueue queue;
 };
+
+// The rules both lists share: each test runs once with the big messages and once with the small.
+class TimedTextListTest : public TimedTextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsSmall() { return GetParam(); }
+    void Add(const char* text, bool isKey = false, float extra = 0) { queue.Add(text, isKey, IsSmall(), extra); }
+    TimedTextList& List() { return IsSmall() ? queue.smallMessages : queue.bigMessages; }
+    const TimedText& Front() { return *List().front(); }
+    // The list's memo in the window, and the font colour Window gives it.
+    static const GUIMemo* Memo(const GUIBigText& window) { return IsSmall() ? window.smallText : window.bigText; }
+    static uint32_t Rgb() { return IsSmall() ? 0xFFFF00u : 0xFF0000u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, TimedTextListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                             return std::string(list.param ? "Small" : "Big");
+                         });
 
 TEST_F(TimedTextTest, TheWindowHoldsTwoMemosIsEmptiedByInputAndDrawnAtItsLevel) {
     GUIBigText* window = LoadBigText("(renderLevel 1) (smallText (name small) (size 100 20))");
@@ -86,22 +103,31 @@
     EXPECT_EQ(Drawn(), "low bigtext");
 
     // Read again, the key replaces the window.
-    GUIBigText* again = LoadBigText("(bigText (name big))");
+    GUIBigText* again = LoadBigText("(bigText (name big) (size 100 20))");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->bigText, nullptr);
     EXPECT_EQ(again->smallText, nullptr);
-}
-
-TEST_F(TimedTextTest, AMessageFadesInStaysForItsReadingTimeAndFadesOut) {
+
+    // Without a small memo the small messages go; the big list shows.
+    queue.Add("title", false, false, 0);
+    ASSERT_EQ(queue.smallMessages.size(), 1u);
+    queue.Update(*again);
+    EXPECT_TRUE(queue.smallMessages.empty());
+    EXPECT_EQ(Shown(again->bigText), "title");
+}
+
+TEST_P(TimedTextListTest, AMessageFadesInStaysForItsReadingTimeAndFadesOut) {
     GUIBigText& window = Window();
-    queue.Add("12345678901234567890", false, false, 0);
-    queue.Add("next", false, false, 1.0f);
+    const GUIMemo* memo = Memo(window);
+    Add("12345678901234567890");
+    Add("next", false, 1.0f);
     Step(0.1, window);  // the first showing only starts the clock
-    const TimedText& first = *queue.bigMessages.front();
+    const TimedText& first = Front();
     EXPECT_NEAR(first.duration, 2.4f, 1e-5f);  // 20 x 0.07 + 2 x 0.5
     EXPECT_EQ(first.elapsed, 0.0f);
-    EXPECT_EQ(Shown(window.bigText), "12345678901234567890");
-    EXPECT_EQ(window.bigText->lines[0].colour, 0x00FF0000u);
+    EXPECT_EQ(Shown(memo), "12345678901234567890");
+    EXPECT_EQ(memo->lines[0].colour, Rgb());  // alpha 0
+    EXPECT_EQ(List().back()->duration, 0.0f);  // not measured before its turn
 
     const struct {
         double step;
@@ -110,35 +136,36 @@
     for (const auto& f : frames) {
         Pass(10, 10);
         Step(f.step, window);
-        SCOPED_TRACE(queue.bigMessages.front()->elapsed);
-        EXPECT_EQ(AlphaOf(window.bigText), f.alpha);
-        EXPECT_EQ(window.bigText->lines[0].colour & 0xFFFFFFu, 0xFF0000u);
+        SCOPED_TRACE(Front().elapsed);
+        EXPECT_EQ(AlphaOf(memo), f.alpha);
+        EXPECT_EQ(memo->lines[0].colour & 0xFFFFFFu, Rgb());
+        EXPECT_EQ(List().back()->elapsed, 0.0f);  // the waiting message does not age
     }
     // Past its time the next message takes the memo in the same frame.
     Pass(10, 10);
     Step(0.2, window);
-    ASSERT_EQ(queue.bigMessages.size(), 1u);
-    EXPECT_EQ(Shown(window.bigText), "next");
-    EXPECT_NEAR(queue.bigMessages.front()->duration, 4 * 0.07f + 1.0f + 1.0f, 1e-5f);
-    EXPECT_EQ(AlphaOf(window.bigText), 0u);
-}
-
-TEST_F(TimedTextTest, MessagesWithNoTimeToShowAreDroppedAtOnce) {
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(Shown(memo), "next");
+    EXPECT_NEAR(Front().duration, 4 * 0.07f + 1.0f + 1.0f, 1e-5f);
+    EXPECT_EQ(AlphaOf(memo), 0u);
+}
+
+TEST_P(TimedTextListTest, MessagesWithNoTimeToShowAreDroppedAtOnce) {
     GUIBigText& window = Window();
-    queue.Add("", false, false, 5.0f);  // no characters
-    queue.Add("|", false, false, 5.0f);  // two empty lines
-    queue.Add("abcd", false, false, -3.0f);  // the negative extra uses its time up
-    queue.Add("shown", false, false, 0);
+    Add("", false, 5.0f);  // no characters
+    Add("|", false, 5.0f);  // two empty lines
+    Add("abcd", false, -3.0f);  // the negative extra uses its time up
+    Add("shown");
     Step(0.1, window);
-    ASSERT_EQ(queue.bigMessages.size(), 1u);
-    EXPECT_EQ(Shown(window.bigText), "shown");
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(Shown(Memo(window)), "shown");
 
     // A missing key is never queued.
-    queue.Add("no.such.key", true, false, 0);
-    EXPECT_EQ(queue.bigMessages.size(), 1u);
-}
-
-TEST_F(TimedTextTest, AQueuedKeyIsRefreshedInsteadOfAddedAgain) {
+    Add("no.such.key", true);
+    EXPECT_EQ(List().size(), 1u);
+}
+
+TEST_P(TimedTextListTest, AQueuedKeyIsRefreshedInsteadOfAddedAgain) {
     localStrings.Set("msg.saved", "Game saved");  // 10 characters: 0.7 s reading, 1.7 s in all
     const struct {
         const char* phase;
@@ -154,24 +181,38 @@
         SCOPED_TRACE(c.phase);
         GUIBigText& window = Window();
         queue.Clear(false);
-        queue.Add("msg.saved", true, false, 0);
-        queue.Add("other", false, false, 0);
+        Add("msg.saved", true);
+        Add("other");
         if (c.before >= 0) {
             Step(0, window);
             Step(c.before, window);
         }
-        const int alpha = TimedTextQueue::Alpha(*queue.bigMessages.front());
-        queue.Add("MSG.SAVED", true, false, 0);  // the table finds it in any case
-        ASSERT_EQ(queue.bigMessages.size(), 2u);
-        EXPECT_NEAR(queue.bigMessages.front()->elapsed, c.after, 1e-5f);
-        EXPECT_EQ(TimedTextQueue::Alpha(*queue.bigMessages.front()), alpha);
-    }
-
-    // The message keeps its text and key when the table changes language.
+        const int alpha = TimedTextQueue::Alpha(Front());
+        Add("MSG.SAVED", true);  // the table finds it in any case
+        ASSERT_EQ(List().size(), 2u);
+        EXPECT_NEAR(Front().elapsed, c.after, 1e-5f);
+        EXPECT_EQ(TimedTextQueue::Alpha(Front()), alpha);
+
+        // It plays on from there to its end, and only then the next one follows.
+        if (c.before < 0) Step(0, window);  // starts the clock
+        const double left = 1.7 - c.after;
+        Step(left - 0.1, window);
+        ASSERT_EQ(List().size(), 2u);
+        EXPECT_EQ(AlphaOf(Memo(window)), 51u);
+        Step(0.2, window);
+        ASSERT_EQ(List().size(), 1u);
+        EXPECT_EQ(Shown(Memo(window)), "other");
+    }
+
+    // A refreshed message keeps its text and key when the table changes language.
+    queue.Clear(false);
+    Add("msg.saved", true);
+    Add("MSG.SAVED", true);
     localStrings.Clear();
     localStrings.Set("msg.saved", "Partie enregistree");
-    EXPECT_EQ(queue.bigMessages.front()->text, "Game saved");
-    EXPECT_TRUE(queue.Contains("msg.saved", false));
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(Front().text, "Game saved");
+    EXPECT_TRUE(queue.Contains("msg.saved", IsSmall()));
 }
 
 TEST_F(TimedTextTest, BigAndSmallListsRunApart) {
